`items --set` can report quantities that the project does not hold. A marking whose row is listed at or below the first row that ends the store is accepted and printed with its new quantity, yet that quantity is never stored. Such a marking should be refused before anything is saved. After a successful `--set`, the printed rows and total should be the stored ones, not the typed text.

`--set` writes the typed quantity into each row of `list->rows` whose marking matches, passes the rows to `orders::storeItems`, saves, and then prints those same rows. The rows are therefore an echo of the input. `storeItems` is documented to store rows only down to the first one whose walk cell is empty, and the matching loop knows nothing of that limit. A marking on or below that row sets `found`, the command succeeds, and the quantity appears in the output although no record received it.

Take three fittings with markings K1, K2 and K3, all with quantity 0, where the 記号 cell of K2 is empty. With `--set K3=5`, the present lines find K3, save the project, and print "5" for K3 and a total of 5, while the store has stopped before K2. Under the new lines one row can be stored, K3 lies outside it, and the command is refused before `storeItems` runs. A second example is a quantity typed as " 12" for K1. The store accepts blanks around digits, so today the cell is printed as " 12". Afterwards it comes back from the loader, which probably gives "12".

I count the rows before the first empty walk cell once, because setting quantities does not alter that cell. Only those rows take a quantity. I keep the present refusal for a marking that is nowhere in the list, and give a listed marking that cannot be stored its own message. Saying "no item" about a row the command prints when run without `--set` would mislead. The message takes the column title from `columns.walk`, so it suits both kinds of list. If a marking occurs on both sides of the limit, the row above it takes the quantity and the command goes on.

For the output I prefer loading the list again from the project to tidying the typed text here. Tidying would repeat the number rules of the store and could drift from them, while the loader already defines what a stored quantity looks like. The choice between the stock and the fittings loader goes into a small lambda, so the first load and the second cannot differ. I load again after `storeItems` and `sortItemBlock` but before `saveProject`. A failed load then refuses the command while the files on disk are still untouched. The recount that falls back to 0 also goes away, because the loaded list brings its own total.

A test should use a fittings product with an empty 記号 cell in the middle of its list. It should check that setting a marking below that cell, or on that row, returns `kRefused` and leaves the project files unchanged, and that a marking above it is still stored. Another case should set a quantity with surrounding blanks and compare the printed rows and total with a later run without `--set`. An unknown marking should still give the "no item" message.

@@ -143,8 +143,11 @@
     const bool stock = orders::isStockItemCategory(owner->category);
     const orders::ItemColumns& columns =
         stock ? orders::kStockItemColumns : orders::kFittingColumns;
-    auto list =
-        stock ? orders::loadStockItems(master, p, *owner) : orders::loadFittings(master, p, *owner);
+    const auto loadList = [&] {
+        return stock ? orders::loadStockItems(master, p, *owner)
+                     : orders::loadFittings(master, p, *owner);
+    };
+    auto list = loadList();
     if (!list)
         return refused(list.error());
 
@@ -173,31 +176,46 @@
     }
 
     if (!toSet.empty()) {
-        // Every row with a matching marking takes the quantity, and a later pair for the same
-        // marking overrides an earlier one. An unknown marking refuses the whole command before
-        // anything is stored or saved.
+        // The store stops at the first row whose walk cell is empty; only the rows before it can
+        // take a quantity.
+        std::size_t storable = 0;
+        while (storable < list->rows.size() && !list->rows[storable][columns.walk].empty())
+            ++storable;
+        // Every storable row with a matching marking takes the quantity, and a later pair for the
+        // same marking overrides an earlier one. A marking that is unknown or has no storable row
+        // refuses the whole command before anything is stored or saved.
         for (const auto& [marking, quantity] : toSet) {
-            bool found = false;
-            for (ItemRow& row : list->rows) {
-                if (row[columns.marking] == marking) {
+            bool listed = false;
+            bool taken = false;
+            for (std::size_t i = 0; i < list->rows.size(); ++i) {
+                ItemRow& row = list->rows[i];
+                if (row[columns.marking] != marking)
+                    continue;
+                listed = true;
+                if (i < storable) {
                     row[columns.quantity] = quantity;
-                    found = true;
+                    taken = true;
                 }
             }
-            if (!found)
+            if (!listed)
                 return refused("no item " + base::toUtf8(marking) + " in the list of the part");
+            if (!taken)
+                return refused("item " + base::toUtf8(marking) +
+                               " cannot be stored: the store stops at the first row with an empty " +
+                               (stock ? kStockTitles : kFittingTitles)[columns.walk] + " cell");
         }
         if (auto s = orders::storeItems(p, *owner, list->rows, columns); !s)
             return refused(s.error());
         // A stock category's item block is sorted after storing and before the project is saved.
         if (stock)
             orders::sortItemBlock(p, owner->category);
+        // The output shows what the project now holds, not the typed texts. The list is loaded
+        // before the save, so that a failure here leaves the files as they were.
+        list = loadList();
+        if (!list)
+            return refused(list.error());
         if (auto s = files.saveProject(p, folder); !s)
             return refused(s.error());
-        auto total = orders::quantityTotal(list->rows, columns);
-        // The printed total is counted again from the updated rows. A count that fails shows as 0,
-        // because the save has already happened.
-        list->total = total ? *total : 0;
     }
 
     out["category"] = owner->category;
